The record cutter tests capture handed-out records in two ways: one keeps copies of them, the other keeps a count and compares bytes inside its callback. Both should capture records the same way, so the split-record test states plainly which records it expects, without losing any check.

There are two sinks for the same job. `Cut` passes `Feed` a lambda that copies each record into `records`. The split-record test has its own lambda, `count`, which increments `handed` and runs `std::equal` against `a` inside the callback. What that test expects is therefore spread out: the content is checked in the lambda, and the number of records is checked after each `Feed`. A reader has to combine the two to see that the expected result is exactly one record equal to `a`.

I prefer to move the copying lambda out of `Cut` into a small helper, `CollectInto`, and use it in both places. Sharing the counting lambda instead would not work for `Cut`, which has to return the records themselves. Running the split-record test through `Cut` would not work either, because that test needs a first read of exactly 50 bytes and has to check `Wanted()` between the two reads. The helper only replaces the sink, so the test keeps control of its reads.

The input in that test is 3 zero bytes followed by a 188-byte record, 191 bytes in all. Today, `handed` is 0 after the first 50 bytes and 1 after the remaining 141, with the bytes compared along the way. With the collector, `records` is empty after the first read and equals a vector holding only `a` after the second. That single comparison covers both the count and the content: a second record, a missing one or a wrong byte each makes it fail. Both `Wanted()` checks stay as they are.

The returned sink captures the vector by reference, so the vector has to outlive the sink. This holds in both places, since the vector is a local and each sink is a temporary that lives only for one `Feed` call. The sink must also copy the bytes rather than keep the pointer, because the cutter probably reuses its buffer for the next record. `emplace_back` with the two pointers already makes that copy.

@@ -27,6 +27,11 @@
     return all;
 }
 
+// Returns a sink that appends a copy of each record to `records`, which must outlive the sink.
+RecordCutter::RecordSink CollectInto(std::vector<Bytes>& records) {
+    return [&records](const uint8_t* r) { records.emplace_back(r, r + LineRecordSize); };
+}
+
 // Feeds `stream` in pieces of `chunk` bytes (at most what the cutter wants,
 // as the receive thread asks) and collects the records.
 std::vector<Bytes> Cut(const Bytes& stream, std::size_t chunk) {
@@ -38,8 +43,7 @@
     while (pos < stream.size()) {
         const std::size_t n =
             std::min({chunk, stream.size() - pos, static_cast<std::size_t>(cutter.Wanted())});
-        cutter.Feed(stream.data() + pos, n,
-                    [&](const uint8_t* r) { records.emplace_back(r, r + LineRecordSize); });
+        cutter.Feed(stream.data() + pos, n, CollectInto(records));
         pos += n;
     }
     return records;
@@ -82,20 +86,15 @@
 TEST(RecordCutter, RecordSplitAcrossReadsIsCompletedFromTheFollowingInput) {
     const Bytes a = RecordStartingWith(0x47, 0x44);
     RecordCutter cutter;
-    int handed = 0;
-    // Counts each handed record and checks that it equals `a` byte for byte.
-    const auto count = [&](const uint8_t* r) {
-        ++handed;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), r));
-    };
+    std::vector<Bytes> records;
     const Bytes withJunk = Join({Bytes(3, 0x00), a});
     // The cutter drops the 3 junk bytes and keeps the first 47 bytes of the record, so it then
     // wants LineRecordSize - 47 more and has handed out nothing.
-    cutter.Feed(withJunk.data(), 50, count); // 3 junk + 47 bytes of the record
+    cutter.Feed(withJunk.data(), 50, CollectInto(records)); // 3 junk + 47 bytes of the record
     EXPECT_EQ(cutter.Wanted(), LineRecordSize - 47);
-    EXPECT_EQ(handed, 0);
-    cutter.Feed(withJunk.data() + 50, withJunk.size() - 50, count);
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(records.empty());
+    cutter.Feed(withJunk.data() + 50, withJunk.size() - 50, CollectInto(records));
+    EXPECT_EQ(records, std::vector<Bytes>{a});
     // Once the record is complete and handed out, the cutter again wants a whole record.
     EXPECT_EQ(cutter.Wanted(), LineRecordSize);
 }
